InstallTest builds platforms inside the test process, so TZ and the TIDEWELL_ variables of the surrounding shell reach them, and the time zone test ends with TZ still set to Asia/Kolkata. Results can therefore depend on the developer's shell or on test order. Each InstallTest test should start with TZ and the TIDEWELL_ switch, log and host variables unset, and give back their previous state when it ends, with a check of that. The zone file cases should become a test of their own. Please also check that TIDEWELL_DISABLED and TIDEWELL_OFFLINE count only at installation and yield to the options.

The tests in this fixture create a `PosixPlatform` directly in the test process. The platform reads TZ and the TIDEWELL_ variables at that moment, as the documentation of `Options` says, so it sees whatever the shell or the build machine exports. The `InstallTest` fixture does nothing about this today: it holds no record of the environment and neither clears nor restores any variable.

There is a leak in the other direction too. The zone file cases call `setenv("TZ", "Asia/Kolkata", 1)`, and the test closes after its last loop without calling `unsetenv` or putting an old value back. The variable belongs to the process, not to the test, so it outlives the fixture. Any later test in the same process that builds a platform without setting TZ gets that zone.

Take a shell where TZ is unset. Under the present lines, `std::getenv("TZ")` gives null before the time zone test and "Asia/Kolkata" after it. If the shell had "Europe/Paris" instead, that value is lost for the rest of the run. With the new lines, the first shell gets null back and the second gets "Europe/Paris" back, because the former state is recorded before a test body starts.

The inward direction matters as well. Suppose the shell exports `TIDEWELL_DISABLED=1`. Today a platform built from plain `options()` has `isDisabled()` true, and the documentation says that a disabled SDK writes no file. A test here that expects a file in the data folder would then probably fail for a reason unrelated to the code. Once the fixture unsets the variable, the same options give `isDisabled()` false, whatever the shell says.

The smallest repair would be an `unsetenv("TZ")` at the end of the time zone test. I reject it for two reasons. It would wipe a value that the shell had set, and it would not run if a fatal assertion or an exception left the body early. It would also do nothing for the TIDEWELL_ variables. Restoring in a destructor covers all these exits, since the fixture object is destroyed however the body ends.

I therefore want a small class, `CleanEnvironment`, whose constructor records and unsets a fixed list of names and whose destructor restores them. The fixture holds one as a member. I prefer this to writing the same loops into a constructor and destructor of `InstallTest`, because a separate object can be created a second time inside a test. That makes the restoring itself testable, which it could hardly be if it happened only after the last line of each body.

The destructor has to distinguish two former states. A variable that was set gets its old text back through `setenv`, and a variable that was absent is unset again. A map from name to text expresses this directly: a missing entry means that the variable was absent. Reading the value into a `std::string` before calling `unsetenv` matters, because the pointer from `std::getenv` must not be relied on after the environment changes.

The list holds TZ, the two switches TIDEWELL_DISABLED and TIDEWELL_OFFLINE, TIDEWELL_LOG, and the four TIDEWELL_HOST_ names. The host variables replace hosts only when the options allow it, but an invalid TIDEWELL_ value is reported, and an unexpected report could disturb a test that counts reports. An explicit list is also safer than removing everything with the prefix, since a build may use that prefix for something else.

I leave ICU_DATA alone on purpose. It can be how ICU finds its database on a given machine, and taking it away could break the very zone lookups these tests need. The proxy variables and the data home need no treatment for platforms built from `options()`, since `PosixTest` already sets the proxy to "-" and gives a data folder there, and options win over the environment.

Lifetimes work out without further care. The member is constructed after the `PosixTest` base and before the test body, so the body always starts with the listed variables unset. Platforms that are local to a body are destroyed before the fixture, so the variables return only after those platforms are gone. `CleanEnvironment` must not be copied, because a copy would restore the same names twice, so I delete its copy operations.

The zone file cases deserve their own test. At present they follow directly on the check that takes the name from /etc/timezone, in the same body and the same temporary folder, so they run with the etc files that the earlier cases left behind. As a separate test they get a fresh folder and a clean environment. I set TZ at the top of that test, so that the zone all its cases refer to is stated before the helpers. No expectation in either half needs to change for this.

One check belongs to the isolation itself. It first confirms that TZ and the two switches are absent in a body. It then sets TZ to "Asia/Tokyo" and TIDEWELL_LOG to "off", and opens a nested `CleanEnvironment`. Inside, both must be absent, and the body then sets TZ to "Asia/Kolkata" and TIDEWELL_DISABLED to "1". After the block, TZ must read "Asia/Tokyo" and TIDEWELL_LOG "off", and TIDEWELL_DISABLED must be absent again. This covers both former states, each after an overwrite or an unset.

The other check covers the switches in process, which is only meaningful once the starting state is known. A platform built before either variable is set must stay enabled and online afterwards. One built under `TIDEWELL_DISABLED=1` must be disabled, while `setDisabled(false)` must win over the same variable. TIDEWELL_OFFLINE gets the same treatment through `policy().isOffline()`. These expectations follow from the documented contract: the variables are read at installation and never again, and a value set in the options wins.

That second check deliberately ends with TIDEWELL_OFFLINE still set, because the fixture is now responsible for undoing it. Nothing outside the tests changes, and no existing expectation is removed or loosened. The one thing someone running the suite may notice is that the zone file cases appear under a new test name, while the remaining time zone test keeps its old one. A filter that selects only the old name would therefore no longer run the zone file cases.

@@ -2,6 +2,7 @@
 #include <pwd.h>
 #include <sys/utsname.h>
 
+#include <cstdlib>
 #include <map>
 
 #include "posix/PosixTest.h"
@@ -12,6 +13,42 @@
 namespace {
 
 using base::Dictionary;
+
+/// Unsets the variables that steer a platform built in this process. The destructor gives each its former
+/// value back, or unsets it again if it had none.
+class CleanEnvironment {
+ public:
+  CleanEnvironment() {
+    for (const char* name : kNames) {
+      if (const char* value = std::getenv(name)) former_.emplace(name, value);
+      unsetenv(name);
+    }
+  }
+  ~CleanEnvironment() {
+    for (const char* name : kNames) {
+      const auto found = former_.find(name);
+      if (found != former_.end()) {
+        setenv(name, found->second.c_str(), 1);
+      } else {
+        unsetenv(name);
+      }
+    }
+  }
+  CleanEnvironment(const CleanEnvironment&) = delete;
+  CleanEnvironment& operator=(const CleanEnvironment&) = delete;
+
+ private:
+  // Without ICU_DATA, which ICU may need to find its database on this machine.
+  static constexpr const char* kNames[] = {"TZ",
+                                           "TIDEWELL_DISABLED",
+                                           "TIDEWELL_OFFLINE",
+                                           "TIDEWELL_LOG",
+                                           "TIDEWELL_HOST_US",
+                                           "TIDEWELL_HOST_SERV3",
+                                           "TIDEWELL_HOST_EU",
+                                           "TIDEWELL_HOST_LOGS"};
+  std::map<std::string, std::string> former_;  // only of the variables that were set
+};
 
 class InstallTest : public PosixTest {
  protected:
@@ -31,6 +68,10 @@
         "env -i " + variables + " '" + program + "' " + arguments + " > '" + folder + "/out'";
     return std::system(command.c_str()) == 0 ? bytesOf(folder + "/out") : "did not run";
   }
+
+ private:
+  /// Tests may set its variables freely: neither the shell's values nor a test's reach another test.
+  const CleanEnvironment clean;
 };
 
 TEST_F(InstallTest, InvalidOptionsAreRefusedWithOneLine) {
@@ -102,6 +143,24 @@
   EXPECT_NE(output.find("none.plist"), std::string::npos) << output;
 }
 
+TEST_F(InstallTest, SwitchesCountOnlyAtInstallationAndOptionsOverrideThem) {
+  // Built while neither variable is set, so setting them below comes too late for this one.
+  const PosixPlatform before(options());
+  setenv("TIDEWELL_DISABLED", "1", 1);
+  const PosixPlatform disabled(options());
+  const PosixPlatform enabled(options().setDisabled(false));
+  unsetenv("TIDEWELL_DISABLED");
+  setenv("TIDEWELL_OFFLINE", "1", 1);
+  const PosixPlatform offline(options());
+  const PosixPlatform online(options().setOffline(false));
+  EXPECT_FALSE(before.isDisabled());
+  EXPECT_FALSE(before.policy().isOffline());
+  EXPECT_TRUE(disabled.isDisabled());
+  EXPECT_FALSE(enabled.isDisabled());
+  EXPECT_TRUE(offline.policy().isOffline());
+  EXPECT_FALSE(online.policy().isOffline());
+}
+
 TEST_F(InstallTest, OptionsOverrideTheEnvironmentAndHttpProxyIsIgnored) {
   const std::string proxies = "https_proxy=p:1 no_proxy=example.org SSL_CERT_FILE=/a.pem SSL_CERT_DIR=/b ";
   // Variables, CA file and proxy in the options, and the expected output.
@@ -256,8 +315,11 @@
   writeFile(folder + "/etc/timezone", "America/New_York\n");
   // With localtime a regular file, the name comes from /etc/timezone.
   EXPECT_EQ(name(), "America/New_York");
-
-  // The offset of a zone file counts while it lasts; then ICU knows the zone.
+}
+
+TEST_F(InstallTest, TheOffsetOfAZoneFileCountsWhileItLasts) {
+  // The zone of every case below. After the file's offset ends, ICU knows the zone.
+  setenv("TZ", "Asia/Kolkata", 1);
   const auto number = [](std::uint64_t value, int bytes) {
     // Writes the low bytes of value most significant first, as TZif stores its numbers.
     std::string text;
@@ -275,7 +337,6 @@
            number(1, 4) + number(transition, 8) + number(1, 1) + types + number(0, 1) + "\n" + footer + "\n";
   };
   std::filesystem::create_directories(folder + "/usr/share/zoneinfo/Asia");
-  setenv("TZ", "Asia/Kolkata", 1);
   const std::string file = folder + "/usr/share/zoneinfo/Asia/Kolkata";
   // tooFew is cut off inside the data, and tooFar's second offset 0x80000000 does not fit a signed
   // 32-bit offset.
@@ -296,5 +357,25 @@
   }
 }
 
+TEST_F(InstallTest, TheEnvironmentIsCleanInATestAndRestoredAfterIt) {
+  // The fixture has unset these already, whatever the shell exports.
+  for (const char* name : {"TZ", "TIDEWELL_DISABLED", "TIDEWELL_OFFLINE"})
+    EXPECT_EQ(std::getenv(name), nullptr) << name;
+  setenv("TZ", "Asia/Tokyo", 1);
+  setenv("TIDEWELL_LOG", "off", 1);
+  {
+    // Stands for the fixture of a test that runs with the two values above in its shell.
+    const CleanEnvironment inner;
+    EXPECT_EQ(std::getenv("TZ"), nullptr);
+    EXPECT_EQ(std::getenv("TIDEWELL_LOG"), nullptr);
+    setenv("TZ", "Asia/Kolkata", 1);
+    setenv("TIDEWELL_DISABLED", "1", 1);
+  }
+  // Former values return, and a variable that had none is unset again.
+  EXPECT_STREQ(std::getenv("TZ"), "Asia/Tokyo");
+  EXPECT_STREQ(std::getenv("TIDEWELL_LOG"), "off");
+  EXPECT_EQ(std::getenv("TIDEWELL_DISABLED"), nullptr);
+}
+
 }  // namespace
 }  // namespace tidewell::posix
